The `--parts` sheet shows every pattern, belly shape and accessory without saying which is which, and when a picture reaches its edge the tool only reports that some do. Whoever tries out a new part has to count cells and guess at the culprit. Each picture on that sheet should carry a number, with a printed list giving each number's part and marking the ones that reach the edge.

`PartsSheet` builds one `SkinLook` per pattern kind, belly shape and accessory kind, draws each with the idle face and blits them eight to a row. The kind or shape string is at hand in each of the three loops, but nothing keeps a label for the finished look. By the time the drawing loop runs, a look is just an index. `problems` counts the pictures with edge pixels, and the closing message turns that count into ", some reach the edge". Suppose there are 20 parts and only the one at index 9 is cut off. The output is then a single line saying that 20 parts were written and some reach the edge, and the reader has to work out that the picture in the second row, second column is the culprit, and then which kind it is.

I keep a `names` vector beside `looks` and fill it in the same loop bodies, so the two cannot drift out of order. The strings are prefixed with "pattern", "belly" or "accessory", because the bare kind does not say which of the three lists it comes from. Putting the label into the look's own `name` field would save the vector, but that field is meant for the skin's English name, and I would rather not give it a second meaning in a look that is handed to `FrogArt::Draw`. Writing the kind itself onto the sheet would need a font, so the picture carries only a number and the terminal carries the words.

The number needs a place of its own. Drawn over the picture, it could cover a hat or a glow, which is exactly what the sheet is for. Each cell therefore gets a 40-pixel strip above the picture, and the row height becomes `size + label`. At 200 pixels, 20 parts make a sheet of 1600 by 720 instead of 1600 by 600. The picture at index 9 moves from (200, 200) to (200, 280), with its number starting at (208, 248). The sky shading still covers the whole sheet, so the strip needs no background of its own.

For that index the new output has a line starting with 09, then the part's name, then "REACHES THE EDGE" if the picture is cut off. Numbers start at zero. The printed list uses two digits, and `Number` probably pads the same way, which I should confirm so that the sheet and the list agree. The edge test on each picture is unchanged, `problems` still rises by one per offending picture, and the closing line keeps its wording, now as a summary below the list.

A check should pin down that the list has as many lines as the closing message has parts, that the names follow the order patterns, belly shapes, accessories, and that the sheet's height is the row count times `size + 40`. At very small `--size` values a number can run into the neighbouring strip, but the pictures stay clear of it because they start below the strip.

@@ -7,7 +7,9 @@
 //
 // Defaults: skin_gallery.png, 200 px faces, every skin, the source tree's skins.
 // --parts draws instead the first skin wearing each pattern, belly shape and
-// accessory on its own, for trying out parts no skin uses yet.
+// accessory on its own, for trying out parts no skin uses yet. The pictures
+// are numbered, and a list of the numbers is printed that names each part and
+// marks those that reach the edge.
 
 #include <algorithm>
 #include <array>
@@ -67,29 +69,39 @@
     plimo::FrogArt art(nullptr, dir);
     const plimo::SkinLook base = art.Look("frog_00");
     std::vector<plimo::SkinLook> looks;
+    std::vector<std::string> names;  // the part each look tries out, for the printed list
     for (const std::string& kind : plimo::SkinLook::PatternKinds()) {
         plimo::SkinLook l = base;
         l.patterns = {{kind, Color::Rgb8(0x2f, 0x7a, 0x2a), Color::Rgb8(0xff, 0xd3, 0x4d)}};
         looks.push_back(l);
+        names.push_back("pattern " + kind);
     }
     for (const std::string& shape : plimo::SkinLook::BellyShapes()) {
         plimo::SkinLook l = base;
         l.bellyShape = shape;
         looks.push_back(l);
+        names.push_back("belly " + shape);
     }
     for (const std::string& kind : plimo::SkinLook::AccessoryKinds()) {
         plimo::SkinLook l = base;
         l.accessories = {{kind, Color::Rgb8(0xff, 0x5a, 0x6e), Color::Rgb8(0xff, 0xe0, 0x66)}};
         looks.push_back(l);
+        names.push_back("accessory " + kind);
     }
     const int perRow = 8, rows = static_cast<int>((looks.size() + perRow - 1) / perRow);
-    Image sheet(perRow * size, rows * size);
+    // The number stands in a strip above its picture, so that it hides no part.
+    const int label = 40, cellH = size + label;
+    Image sheet(perRow * size, rows * cellH);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, Color::Rgb8(0x8f, 0xd3, 0xff), Color::Rgb8(0xe2, 0xf5, 0xff));
     int problems = 0;
     for (size_t i = 0; i < looks.size(); ++i) {
         Image face = plimo::FrogArt::Draw(looks[i], 0, size);
-        problems += EdgePixels(face) > 0;
-        Blit(sheet, face, static_cast<int>(i % perRow) * size, static_cast<int>(i / perRow) * size);
+        const bool edge = EdgePixels(face) > 0;
+        const int x = static_cast<int>(i % perRow) * size, y = static_cast<int>(i / perRow) * cellH;
+        Number(sheet, static_cast<int>(i), x + 8, y + 8, 5, Color::Rgb8(0x44, 0x3c, 0x55));
+        Blit(sheet, face, x, y + label);
+        std::printf("%02zu %s%s\n", i, names[i].c_str(), edge ? "  REACHES THE EDGE" : "");
+        problems += edge;
     }
     if (!sheet.SavePng(out)) return 1;
     std::printf("wrote %s (%zu parts)%s\n", out.c_str(), looks.size(), problems ? ", some reach the edge" : "");
